The 4 MiB limit test spells out the same 68-piece fill twice and writes the header of its closing piece by hand, although a helper already builds such headers. State each of these once, so the test is easier to follow and adjust, with its checks unchanged.

The test for the 4 MiB limit needs two synthetic pieces: a full one filled with 0xAB and a shorter closing one filled with 0xCD. The helper xoPecaCheia can only produce the first, because it fixes both the payload size and the fill byte. The closing piece therefore repeats the header layout in the test body, setting fim[0] to 2 and fim[1] to fim[4] to 0. The loop that feeds 68 full pieces also appears twice, and the two copies must agree for the comments about 4177920 bytes and the 69th piece to hold.

I let the helper take the payload size and the fill byte next to the flags, and rename it xoPecaUniforme, since its result is no longer always full. A second helper just for the closing piece would only move the duplicated header code. The flags stay a parameter because the two pieces need 0 and 2. The old name goes away, so I have to check that no other call uses it; the compiler would reject one anyway.

For the fill I use a local lambda, encher, which captures montador, montado and cheia. The point to watch is ASSERT_FALSE: inside a lambda it returns from the lambda and not from the test. If I called encher bare, a piece that wrongly completed a frame would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A loop over both rounds would not suit, because the first round ends with a piece that fits exactly and the second with one that is refused.

The bytes stay the same. With flags 2, payload kTamanhoMaximoQuadro - 4177920 and fill 0xCD, the present lines give 5 + 16384 = 16389 bytes: 2, four zeros, then 0xCD throughout. The new call gives the same vector. For the full piece, flags 0 with kCargaMaximaPedaco and 0xAB again gives 61445 bytes. The existing assertions already pin the inclusive limit and the refusal of the 69th piece, so no new case is needed.

@@ -25,8 +25,9 @@
   return q;
 }
 
-std::vector<uint8_t> xoPecaCheia(uint8_t flags) {
-  std::vector<uint8_t> p(kCabecalhoPedaco + kCargaMaximaPedaco, 0xAB);
+// A piece with timestamp 0 whose payload is `carga` bytes, all equal to `valor`.
+std::vector<uint8_t> xoPecaUniforme(uint8_t flags, unsigned carga, uint8_t valor) {
+  std::vector<uint8_t> p(kCabecalhoPedaco + carga, valor);
   p[0] = flags;
   p[1] = p[2] = p[3] = p[4] = 0;
   return p;
@@ -124,19 +125,19 @@
 TEST(PedacosVideo, LimiteDe4MiBPorQuadro) {
   MontadorQuadros montador;
   QuadroMontado montado;
-  const auto cheia = xoPecaCheia(0);
-  for (int i = 0; i < 68; ++i)
-    ASSERT_FALSE(montador.xlAdicionar(cheia.data(), cheia.size(), montado));
+  const auto cheia = xoPecaUniforme(0, kCargaMaximaPedaco, 0xAB);
+  const auto encher = [&] {
+    for (int i = 0; i < 68; ++i)
+      ASSERT_FALSE(montador.xlAdicionar(cheia.data(), cheia.size(), montado));
+  };
+  ASSERT_NO_FATAL_FAILURE(encher());
   // 68 * 61440 = 4177920 bytes held; a last piece that fits still completes.
-  auto fim = std::vector<uint8_t>(kCabecalhoPedaco + (kTamanhoMaximoQuadro - 4177920), 0xCD);
-  fim[0] = 2;
-  fim[1] = fim[2] = fim[3] = fim[4] = 0;
+  const auto fim = xoPecaUniforme(2, kTamanhoMaximoQuadro - 4177920, 0xCD);
   // The limit is inclusive: 4177920 + 16384 is exactly 4194304.
   ASSERT_TRUE(montador.xlAdicionar(fim.data(), fim.size(), montado));
   EXPECT_EQ(montado.bytes.size(), kTamanhoMaximoQuadro);
 
-  for (int i = 0; i < 68; ++i)
-    ASSERT_FALSE(montador.xlAdicionar(cheia.data(), cheia.size(), montado));
+  ASSERT_NO_FATAL_FAILURE(encher());
   // The 69th full piece would pass 4 MiB: refused and the frame dropped, so
   // the closing piece completes only its own bytes.
   EXPECT_FALSE(montador.xlAdicionar(cheia.data(), cheia.size(), montado));
